The search property test has one case, a comparison with plain evaluation, and it does not cover a collection edited in memory. Add a case that compares search and plain evaluation after items are rewritten, moved, copied to the end and removed. The program can search collections it holds in memory, and a wrong or misnumbered hit there would send the user to the wrong item.

The class has one slot, `sameItemsAsPlainEvaluation`, which ends by requiring at least 150 queries that tell items apart. As far as I can tell it works on a collection as freshly read from its file, which still has to be checked. `Collection` has a second state that matters to a search. After `writeItem`, a block's lines come from a rewritten body instead of the source buffer, and after `moveItem`, `removeItem` or `appendCopyOf`, a block's place no longer matches its place in that buffer. The search scans stored bytes in place, so this is where a wrong offset or a stale number would do harm.

I want a slot of its own, `sameItemsInEditedCollection`, rather than edits mixed into the existing one. With a separate `Gen`, the existing slot keeps its random stream, so its queries and its 150 limit are unaffected. A failure also shows at once whether edited blocks are involved. The new slot builds 600 items through `Collection::fromLines` and applies 200 random edits of the four kinds. It then reads the reference items with `ReadItem` over `collection.lines()`. I prefer that to a hand-kept list of expected items, because such a list would also have to reproduce how an item's text changes when it is stored.

Take a collection in which only item 5 matches a query, and remove item 3. The match is now item 4, so the plain evaluation gives the list 4. A search that still reported the block's old place would give 5. Today the single slot probably never meets that situation, so the mistake would pass. In the new slot, `found` holding 5 differs from `expected` holding 4, and the check fails with the query text and both list sizes. Similarly, if item 7 is rewritten so that its author no longer matches, a search still reading the old bytes would report 7 while the reference leaves it out.

The edits need valid numbers throughout. Each number is drawn from 1 to the current `itemCount()`, so the header item is never touched. At most 200 of the 600 items can be removed, so the collection cannot run empty and the query generator always has boards to draw from. The path given to `SearchCollection` matters only for verification results, and the generated queries should not ask for those, so an empty `QString` is enough.

The comparison covers order as well as content, because `found` is filled in the order of the callbacks and `expected` in item order. I run 100 queries and require at least 25 that match some items but not all. That is a looser share than 150, because the collection is smaller and rare patterns hit less often, but it still keeps the case from passing on trivial queries. Only the slot declaration and its body are needed, since the generators already take any item list.

@@ -473,6 +473,7 @@
     Q_OBJECT
 private slots:
     void sameItemsAsPlainEvaluation();
+    void sameItemsInEditedCollection();
 };
 
 void TestSearchProperty::sameItemsAsPlainEvaluation()
@@ -531,5 +532,53 @@
     QVERIFY2(nonTrivial >= 150, qPrintable(QString::number(nonTrivial)));
 }
 
+// The same comparison after edits in memory: some blocks are then rewritten, and blocks no
+// longer stand where they stood in the bytes the collection was made from.
+void TestSearchProperty::sameItemsInEditedCollection()
+{
+    Gen gen;
+    QList<Item> generated;
+    for (int n = 0; n < 600; ++n)
+        generated << gen.item();
+    Collection collection = Collection::fromLines(test::collectionOf(generated));
+    for (int n = 0; n < 200; ++n) {
+        const int number = 1 + gen.below(collection.itemCount());
+        const int kind = gen.below(4);
+        if (kind == 0)
+            collection.writeItem(number * kItemLines, gen.item());
+        else if (kind == 1)
+            collection.moveItem(number, 1 + gen.below(collection.itemCount()));
+        else if (kind == 2)
+            collection.appendCopyOf(collection, number);
+        else
+            collection.removeItem(number);
+    }
+    QList<Item> stored;
+    const Lines lines = collection.lines();
+    for (int n = 1; n <= collection.itemCount(); ++n)
+        stored << ReadItem(lines, n * kItemLines);
+
+    QueryGen queries(gen, stored);
+    int nonTrivial = 0;
+    for (int q = 0; q < 100; ++q) {
+        const Term term = queries.term(0);
+        const ParsedQuery parsed = ParseQuery(term.text);
+        QVERIFY2(parsed.isValid(), qPrintable(term.text + ": " + parsed.errorText()));
+        QList<int> found, expected;
+        // The path only leads to verification results, which no generated query asks for.
+        SearchCollection(QueryMatcher(*parsed.root), collection, QString(),
+                         [&](int n) { found << n; });
+        for (int n = 1; n <= stored.size(); ++n)
+            if (term.test(stored[n - 1]))
+                expected << n;
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: %2 found, %3 expected")
+                                                   .arg(term.text)
+                                                   .arg(found.size())
+                                                   .arg(expected.size())));
+        nonTrivial += !expected.isEmpty() && expected.size() < stored.size();
+    }
+    QVERIFY2(nonTrivial >= 25, qPrintable(QString::number(nonTrivial)));
+}
+
 QTEST_GUILESS_MAIN(TestSearchProperty)
 #include "tst_searchproperty.moc"
